The Windows file check covers saving over an existing settings file, but it has no case for saving settings as a new file, where a taken name must be passed over and the file holding it left alone. The move of a finished temporary file to a name that must be free, and clearing a folder of old leftovers from interrupted saves, have no case either. Please cover these under Unicode names, including a save as a new file into the read-only folder. A mistake here would cost a user a file without any failing check.

The case table goes from saving into a read-only folder to a temporary file name that already exists, then to the leftovers of interrupted saves. No title there speaks of saving as a new file. The settings library offers that operation as `SaveNewSettingsFile`, which takes a function from a number to a path and writes under the first name that is free. Its promise is stronger than that of an ordinary save, because it must never replace anything.

Two lower-level operations are in the same position. `TemporaryFile::placeNew` moves a finished temporary file to a target only when nothing is there. `removeStaleTemporariesIn` clears a folder of leftovers, whatever file they were for, once they exceed a given age. Both depend on Windows rename, sharing and file time behaviour, so this program is the right place to check them. A portable test on a POSIX system would probably run different code beneath the same declarations.

The nearest present check is in `temporaryNameTaken`, which ends by confirming that `create` refuses a taken name and that the existing file keeps its content. That concerns the temporary name, before any data is written. The refusal that matters to a user comes later, when complete data is about to appear under its final name. A mistaken replace flag at that step would destroy the other file while the `create` check still passed.

For the save itself I add `asNewFile` and a small helper, `numbered`, that builds the offered names. Number 1 gives `kopia ćmy.orvik`, and a higher number adds a suffix such as ` (2)` before the extension. The second name is taken from the start by a file holding `someone else's`. Three saves with seeds 20, 21 and 22 must then go to numbers 1, 3 and 4, so the case covers a free first name, a name taken by a foreign file and names taken by earlier saves.

The table as it stands runs nothing for that folder, so an implementation that wrote the second save over `kopia ćmy (2).orvik` would cause no failure. With the new case, the second save would return number 2 where number 3 is expected, and the failure text would give both names. If the function returned the right name but wrote elsewhere, the later load and the folder listing would catch it.

I check the contents only after all three saves, because checking each file straight after writing it would miss a later save that overwrites an earlier one. A new helper, `expectHolds`, loads a file over a sample with seed 0 and compares it with the expected sample. Starting from different bytes matters: a load that left some bytes untouched would otherwise look correct. At the end I remove the first file and save once more, which must take number 1 again, since the search is meant to begin at the first name on every call.

I compare file names rather than whole returned paths. The declaration promises the path written, but it does not say whether the folder part keeps the caller's spelling. Loading the files from the case's folder and comparing its listing already establishes where they are, so a stricter comparison would only tie the check to a detail nobody promised.

The read-only folder needs its own check within `intoReadOnlyFolder`. Today the last save there uses an ordinary new name, and the closing check compares the folder listing. I put a call to `SaveNewSettingsFile` before that closing check, so the same listing comparison covers it too. The error must be valid UTF-8 and contain the first offered name. A message that named `kopia ćmy (2).orvik` would fail, because that text does not contain `kopia ćmy.orvik`.

For `placeNew` I prepare two temporary files with the four bytes `nowe` and try to place both on a taken name. Each attempt must give `std::errc::file_exists`, the existing file must still hold `someone else's`, and both temporary files must still be in the folder. The declaration says that the temporary file stays for another try, so I place the first one under a free name and let the second go out of scope unplaced.

I do the final checks after that scope has closed. An object may still hold its handle while it lives, which could make a read fail for a reason unrelated to the promise. Waiting also tests destruction from both sides: the placed file must survive its object, and the unplaced temporary file must disappear. The folder should then hold exactly two names, the taken one and the newly placed one.

For the folder clearing, `clearedFolder` writes two leftovers of different targets, one young leftover, one that is held open, one file whose tag is not hexadecimal, and an ordinary settings file name. All except the young one are aged ten minutes through the existing `setAge`. The first call asks for leftovers older than an hour and must remove nothing. The second asks for five minutes and must remove exactly the two old, unheld leftovers.

Using two ages is deliberate. With only the five-minute call, code that ignored its `age` argument and applied some fixed limit below ten minutes could pass. At ten minutes of age, the one-hour call must keep `moduł ą.orvik.zentaro-0123abcd.tmp` and the five-minute call must remove it, so the argument itself decides the result. The listings are taken before the held handle is closed and compared afterwards, so a failing check cannot leave that handle open.

I considered several threads saving under the same names at once, since two saves must never get the same name. I leave that out because the result would depend on timing, and a brief sharing conflict between threads could fail the case without any file being lost. I also avoid read-only or held files at the final name, because Windows and Wine may report different errors for them and the declaration promises only `file_exists` for an existing file. Both can be examined separately.

No existing check changes, and the library needs no change for these cases, which rest on what its declarations promise. The description at the top of the program gains the two new subjects so that it stays accurate. The new entries sit next to their related cases in the table, which moves the later cases to other numbered subfolders. This should be harmless, since each case works through `folder_` rather than a fixed number.

@@ -1,5 +1,6 @@
 // The settings library's Windows file code, run under Wine (or on Windows): saving and loading
-// under Unicode names, and every failure leaving the old file as it was, no temporary file
+// under Unicode names, saving as a new file without replacing another, clearing a folder of
+// interrupted saves, and every failure leaving the old file as it was, no temporary file
 // behind and a UTF-8 message that names the file. Plain C++, no Qt.
 //
 //   windows_file_check --area FOLDER [--read-only-folder FOLDER] [--edition-tool EXE]
@@ -144,6 +145,14 @@
         return e.what();
     }
     return {};
+}
+
+// The file loads and gives back exactly the settings saved into it.
+void expectHolds(const fs::path& file, const Sample& saved) {
+    // No case saves a sample with seed 0, so bytes the load leaves untouched show.
+    Sample loaded(0);
+    LoadSettingsFile(file, loaded.record, loaded.notes);
+    expect(loaded == saved, utf8(file.filename()) + " holds other settings than were saved");
 }
 
 // A failed save: the message is UTF-8, names the file and gives a reason; the old bytes are
@@ -187,8 +196,11 @@
             {"saving over a read-only file", &Check::overReadOnlyFile},
             {"saving keeps the file's attributes", &Check::keepsAttributes},
             {"saving into a read-only folder", &Check::intoReadOnlyFolder},
+            {"saving as a new file takes the next free name", &Check::asNewFile},
             {"a temporary file name that already exists", &Check::temporaryNameTaken},
+            {"placing a new file where one already exists", &Check::placedOverTaken},
             {"leftovers of interrupted saves", &Check::staleTemporaries},
+            {"clearing a folder of interrupted saves", &Check::clearedFolder},
             {"system reasons as UTF-8", &Check::systemReasons},
             {"devices are written to, never replaced or read", &Check::devices},
             {"the edition tool takes Unicode arguments", &Check::editionToolArguments},
@@ -347,6 +359,42 @@
         expectCleanFailure(message, file, oldBytes, before);
     }
 
+    // The names offered to a save as a new file: the plain name, then " (2)", " (3)" and so on.
+    static fs::path numbered(const fs::path& folder, int n) {
+        fs::path file = folder / pathOf(u8"kopia ćmy");
+        if (n > 1)
+            file += " (" + std::to_string(n) + ")";
+        file += ".orvik";
+        return file;
+    }
+
+    void asNewFile() {
+        const auto name = [this](int n) { return numbered(folder_, n); };
+        // The second name is taken from the start, so the second save must pass over it.
+        const fs::path foreign = name(2);
+        expect(writeAll(foreign, "someone else's"), "cannot prepare the file");
+        const auto saveNew = [&](unsigned seed, int number) {
+            const Sample s(seed);
+            const fs::path written = SaveNewSettingsFile(name, s.record, s.notes);
+            expect(written.filename() == name(number).filename(),
+                   "the new file is " + utf8(written.filename()) + ", not " +
+                       utf8(name(number).filename()));
+        };
+        saveNew(20, 1);
+        saveNew(21, 3);
+        saveNew(22, 4);
+        // Loaded only after the last save, so a save that wrote over an earlier file shows.
+        expectHolds(name(1), Sample(20));
+        expectHolds(name(3), Sample(21));
+        expectHolds(name(4), Sample(22));
+        expect(readAll(foreign) == "someone else's", "the existing file changed");
+        expect(entries(folder_).size() == 4, "folder holds " + listed(entries(folder_)));
+        // Every save starts from the first name, so one that became free is used again.
+        fs::remove(name(1));
+        saveNew(23, 1);
+        expectHolds(name(1), Sample(23));
+    }
+
     void intoReadOnlyFolder() {
         if (options_.readOnlyFolder.empty()) {
             skip_ = "no read-only folder was given";
@@ -369,6 +417,15 @@
         expect(!message.empty() && isValidUtf8(message) &&
                    message.find(utf8(other.filename())) != std::string::npos,
                "a new file: " + message);
+        // A save as a new file must fail as well, naming the first name it was offered.
+        const std::string newMessage = failureOf([&] {
+            SaveNewSettingsFile([&](int n) { return numbered(options_.readOnlyFolder, n); },
+                                fresh.record, fresh.notes);
+        });
+        const fs::path first = numbered(options_.readOnlyFolder, 1);
+        expect(!newMessage.empty() && isValidUtf8(newMessage) &&
+                   newMessage.find(utf8(first.filename())) != std::string::npos,
+               "a save as a new file: " + newMessage);
         expect(entries(options_.readOnlyFolder) == before, "the read-only folder changed");
     }
 
@@ -384,6 +441,40 @@
         expect(error == std::errc::file_exists,
                "creating over an existing file gave: " + platform::describeError(error));
         expect(readAll(taken) == "someone else's", "the existing file changed");
+    }
+
+    void placedOverTaken() {
+        const fs::path taken = folder_ / pathOf(u8"zajęte ŁÓ.orvik");
+        const fs::path vacant = folder_ / pathOf(u8"wolne \U0001F642.orvik");
+        expect(writeAll(taken, "someone else's"), "cannot prepare the file");
+        const unsigned char data[] = {'n', 'o', 'w', 'e'};
+        {
+            platform::TemporaryFile placed, dropped;
+            const auto refused = [&](platform::TemporaryFile& temp, const char8_t* name) {
+                std::error_code error = temp.create(folder_ / pathOf(name));
+                if (!error)
+                    error = temp.write(data);
+                if (!error)
+                    error = temp.finish(fs::path());
+                expect(!error, "cannot prepare: " + platform::describeError(error));
+                error = temp.placeNew(taken);
+                expect(error == std::errc::file_exists,
+                       "placing over an existing file gave: " + platform::describeError(error));
+            };
+            refused(placed, u8"zajęte ŁÓ.orvik.zentaro-0123abcd.tmp");
+            refused(dropped, u8"zajęte ŁÓ.orvik.zentaro-4567cdef.tmp");
+            expect(readAll(taken) == "someone else's", "the existing file changed");
+            // Both temporary files stay for another try, and only the first one gets it.
+            expect(entries(folder_).size() == 3, "folder holds " + listed(entries(folder_)));
+            const std::error_code error = placed.placeNew(vacant);
+            expect(!error, "placing under a free name gave: " + platform::describeError(error));
+        }
+        // Checked once both objects are gone: the placed file outlives its object, the other
+        // temporary file does not.
+        expect(readAll(vacant) == "nowe", "the placed file holds something else");
+        expect(entries(folder_) == std::set<std::wstring>{taken.filename().wstring(),
+                                                          vacant.filename().wstring()},
+               "folder holds " + listed(entries(folder_)));
     }
 
     static void setAge(const fs::path& file, int minutes) {
@@ -437,6 +528,36 @@
             file.filename().wstring(), young.filename().wstring(), held.filename().wstring(),
             otherTarget.filename().wstring(), notOurs.filename().wstring()};
         expect(entries(folder_) == expected, "folder holds " + listed(entries(folder_)));
+    }
+
+    void clearedFolder() {
+        // Leftovers of two different targets must go; the others each have a reason to stay.
+        const fs::path stale = folder_ / pathOf(u8"moduł ą.orvik.zentaro-0123abcd.tmp");
+        const fs::path staleImage = folder_ / pathOf(u8"obraz \U0001F642.png.zentaro-4567cdef.tmp");
+        const fs::path young = folder_ / pathOf(u8"moduł ą.orvik.zentaro-89abcdef.tmp");
+        const fs::path held = folder_ / pathOf(u8"moduł ą.orvik.zentaro-00000001.tmp");
+        const fs::path notOurs = folder_ / pathOf(u8"moduł ą.orvik.zentaro-notatki.tmp");
+        const fs::path settings = folder_ / pathOf(u8"moduł ą.orvik");
+        for (const fs::path& p : {stale, staleImage, young, held, notOurs, settings}) {
+            expect(writeAll(p, "half a save"), "cannot prepare " + utf8(p.filename()));
+            if (p != young)
+                setAge(p, 10);
+        }
+        const auto before = entries(folder_);
+        const HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        expect(holder != INVALID_HANDLE_VALUE, "cannot open the file to hold it");
+        // Ten minutes lie between the two ages, so the age asked for decides what goes.
+        removeStaleTemporariesIn(folder_, std::chrono::hours(1));
+        const auto afterHour = entries(folder_);
+        removeStaleTemporariesIn(folder_, std::chrono::minutes(5));
+        const auto afterMinutes = entries(folder_);
+        CloseHandle(holder);
+        expect(afterHour == before, "files under an hour old went: " + listed(afterHour));
+        auto expected = before;
+        expected.erase(stale.filename().wstring());
+        expected.erase(staleImage.filename().wstring());
+        expect(afterMinutes == expected, "folder holds " + listed(afterMinutes));
     }
 
     // The system's text for an error, as UTF-8, without the full stop and line break.
